The code that prints terminal help writes some text, then separately tells the wrapping code at which column that text ended. The synopsis, the summary, the command and option entries and the examples each do this by hand, and each repeats the help width and the line end. If someone changes a prefix and forgets the matching number, lines break in the wrong place and nothing complains. Please make the starting column follow from the text that is actually written, with the layout rule kept in one place. The printed help must stay exactly as it is now.

Wrap needs to know the column at which its first line starts, because the caller has already written whatever stands before it. In this code that column is always a number the caller works out separately from the output. Print_Synopsis writes kLead and passes kLead.size(), Print_Help writes two blanks before an example and passes a literal 2, and the summary passes 0 because nothing precedes it. Print_Entries pads to column and then passes column. These four calls also repeat kHelpWidth and the closing line end.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The cause is that one fact is stated twice: once as characters sent to the stream and once as an argument. If the blanks before an example became four, the 2 would still compile, and Wrap would break the first line two columns too late. Nothing ties the two together except the care of whoever makes the change.

I want one small local function, Print_Paragraph, that takes the text standing before the paragraph, the paragraph itself and the indent of further lines. It writes the lead, calls Wrap with lead.size() as the first column and ends the line. The first column then cannot disagree with what was written, because it is measured from the same string. The indent stays a separate argument, since it really differs: in the synopsis, continuation lines are indented further than the lead is wide.

The other obvious route is to let Wrap accept the lead itself. I reject it because Wrap is a public function with a use outside this code: the command-line tool calls it directly with a first column and an indent of 0. A changed signature would disturb that caller, and a second public form would need a declaration elsewhere. A helper in the unnamed namespace leaves Wrap and its callers alone. I also considered a small writer object that tracks the current column, but that is more machinery than four calls deserve.

Print_Entries gains the most. At present it writes the synopsis, computes used, and then chooses between a line break with a full run of blanks and a shorter run of blanks. Both branches only serve to reach column. If I build the lead as a string instead, the narrow case is the synopsis padded to column. The wide case is the synopsis written on its own line, followed by an empty lead padded to the same column. A single resize covers both, and used disappears because lead.size() is the same value.

Take a section whose widest synopsis is "--port N", which has 8 characters, so column is 2 + 8 + 3, or 13. The present code has used equal to 10, finds that 12 is not greater than 13, and writes 3 blanks before the description. The new code starts with a lead of 10 characters, makes the same comparison, and resizes the lead to 13. Either way the description starts at column 13, and its further lines are indented by 13.

The boundary deserves the same care. Suppose column is 30. A synopsis of 26 characters gives 28, and 28 + 2 is not greater than 30, so the description stays beside it after exactly two blanks. A synopsis of 27 characters gives 29, and 31 is greater than 30, so the description moves to the next line behind 30 blanks. I keep the comparison as it is, with lead.size() in place of used. The resize can never cut a synopsis short, because any lead that reaches it is either empty or at least two characters shorter than column.

In Print_Synopsis the flag first exists only to select between "usage: " and seven blanks. A lead that starts as "usage: " and is overwritten with blanks of its own length after each invocation does the same work without the flag. For a program named gx114, the indent is 7 + 5 + 1, or 13, now and afterwards. It can be computed before the loop, from the lead and the name, and it does not change while the loop runs. An empty list of invocations still prints nothing.

The remaining two places are simple. The summary becomes a paragraph with an empty lead and no indent. An example becomes a paragraph with a lead of two blanks and an indent of 2, followed by four blanks, the command and a line end. For the text "check a file", both forms give the line "  check a file:" with the command on the next line. The command still bypasses wrapping, which is right for something a user may copy. The introductory comment should name the new function, since wrapped text now leaves through it.

The existing program tests call Print_Help to build expected text, so they probably would not notice a layout that changed on both sides at once. A useful test would compare literal output instead. It should cover two invocations with one long enough to wrap, synopses just within and just beyond the space available, and an example whose text wraps. Those expectations should hold before and after the work, because the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgramUsage table into terminal text. Help_Or_Version looks at one argument and builds
  * the table only when it must print help or the version. Print_Help writes the synopsis, the
- * summary, the command and option sections and the examples. All of that text goes through Wrap,
- * which breaks it at the blanks Words finds outside brackets, so that it fits kHelpWidth columns.
+ * summary, the command and option sections and the examples. Wrapped text goes out through
+ * Print_Paragraph. There Wrap breaks it at the blanks Words finds outside brackets, so that it
+ * fits kHelpWidth columns.
  */
 #include "usage/usage.h"
 
@@ -47,6 +48,14 @@
     return words;
 }
 
+// Writes `lead` and, right behind it, `text` wrapped to the help width, then ends the line. Every
+// further line is indented by `indent` blanks. `lead` must start at column 0 and hold no line end,
+// because its size is the column at which the text starts.
+void Print_Paragraph(std::string_view lead, std::string_view text, std::size_t indent,
+                     std::ostream &out) {
+    out << lead << Wrap(text, kHelpWidth, lead.size(), indent) << '\n';
+}
+
 // One section of entries: the synopsis in the first column, the description wrapped beside it
 // (below it when the synopsis is too wide).
 void Print_Entries(const char *title, const std::vector<UsageEntry> &entries, std::ostream &out) {
@@ -59,15 +68,15 @@
     const std::size_t column = std::min(2 + widest + 3, kMaxEntryColumn);
     out << '\n' << title << ":\n";
     for (const UsageEntry &entry : entries) {
-        out << "  " << entry.synopsis;
-        const std::size_t used = 2 + entry.synopsis.size();
+        std::string lead = "  " + entry.synopsis;
         // A description needs at least two blanks after its synopsis. Otherwise it starts on the
         // next line at the column.
-        if (used + 2 > column)
-            out << '\n' << std::string(column, ' ');
-        else
-            out << std::string(column - used, ' ');
-        out << Wrap(entry.description, kHelpWidth, column, column) << '\n';
+        if (lead.size() + 2 > column) {
+            out << lead << '\n';
+            lead.clear();
+        }
+        lead.resize(column, ' ');
+        Print_Paragraph(lead, entry.description, column, out);
     }
 }
 
@@ -118,27 +127,29 @@
 }
 
 void Print_Synopsis(const ProgramUsage &usage, std::ostream &out) {
-    constexpr std::string_view kLead = "usage: ";
-    bool first = true;
+    std::string lead = "usage: ";
+    // Continued lines stand under the first argument, behind the program's name and a blank.
+    const std::size_t indent = lead.size() + usage.name.size() + 1;
     for (const std::string &invocation : usage.synopsis) {
-        out << (first ? kLead : std::string(kLead.size(), ' '))
-            << Wrap(invocation, kHelpWidth, kLead.size(), kLead.size() + usage.name.size() + 1)
-            << '\n';
-        first = false;
+        Print_Paragraph(lead, invocation, indent, out);
+        // Only the first invocation carries the word; the others are aligned with it.
+        lead.assign(lead.size(), ' ');
     }
 }
 
 void Print_Help(const ProgramUsage &usage, std::ostream &out) {
     Print_Synopsis(usage, out);
-    out << Wrap(Sentence(usage.summary), kHelpWidth, 0, 0) << '\n';
+    Print_Paragraph("", Sentence(usage.summary), 0, out);
     Print_Entries("commands", usage.commands, out);
     Print_Entries("options", usage.options, out);
     if (usage.examples.empty())
         return;
     out << "\nexamples:\n";
-    for (const Example &example : usage.examples)
-        out << "  " << Wrap(example.text + ':', kHelpWidth, 2, 2) << "\n    " << example.command
-            << '\n';
+    for (const Example &example : usage.examples) {
+        Print_Paragraph("  ", example.text + ':', 2, out);
+        // The command is never wrapped, so that it can be copied as it stands.
+        out << "    " << example.command << '\n';
+    }
 }
 
 std::optional<int> Help_Or_Version(std::string_view argument, ProgramUsage (*usage)(),
